Append, create and truncate on a data file can go wrong when a sync tool changes that file halfway through. An append can lose its record if the file is removed meanwhile. It can also fail because the file has just appeared, or delete another program's file while cleaning up after an error. Create and truncate fail on the same kind of timing, and truncate can leave a newly arrived file full. These steps should act on the file now under the name, or report a failure if it keeps changing, because histories live in synced folders.

The data directory is shared with other programs by design: callers merge conflict copies and replace a history only if it still looks as it did. The file steps therefore have to expect that a name stops meaning the same file between two system calls. `appendTo` already knows this for one case, a file renamed over the open one. The neighbouring cases are not handled, and the outcome there is either a lost record or a failure that nobody caused.

The most serious case is in the check near the end of `appendTo`. It starts over only when `lookAt` returns 0 and the inode or device differs. If the sync tool has removed the file instead, `lookAt` returns `ENOENT`, the condition is false, and the function carries on as though the append had been undisturbed. The bytes then sit in a file that no longer has a name, and they disappear when the descriptor is closed.

The same condition contains `attempt < 3`. On the third attempt the comparison is skipped altogether, so a file replaced for the third time is also treated as a normal success. A limit is sensible, because the function must not chase a busy sync tool forever. Reaching the limit should be reported as a failure, however, since the record is not in the file that the user has.

At the start of `appendTo` there is a smaller race. The first `openFile` fails with `ENOENT`, and the second one uses `O_CREAT | O_EXCL`. If another program puts the file there between the two calls, the second open fails with `EEXIST`, and the append is refused because the file exists. That is precisely the situation in which an append should succeed, so it only needs to begin again with the plain open.

The `undo` lambda has the opposite problem. When `created` is true it closes the descriptor and unlinks `path`, whatever is under that name by then. Suppose the append creates inode 300, the sync tool renames inode 301 over it, and `syncData` then fails with `EIO`. The present code deletes inode 301, which is another computer's history. If the name is merely gone, `unlinkat` fails and `undone` becomes false, although nothing is left to undo.

`createFile` and `truncateFile` both look first and then call `createMissing`, which turns every error of `createNew` into a failed write. An `EEXIST` there means that a file arrived after the look. For `createFile` that is an existing history, which keeps its records. For `truncateFile` it is a file that still has to be emptied. `createMissing` cannot know which of the two applies, so it should tell its caller that the name was taken.

`truncateFile` has two more openings of its own. A file removed between the look and `openFile` gives `ENOENT` and a failure, although a missing file is simply created empty a few lines earlier. After `ftruncate` the function never checks the name again. If inode 200 is emptied and inode 201 with 60 bytes is renamed over it during the flush, the step finishes while the history still holds 60 bytes.

All of these come down to one question: does the name still lead to the file I have open? I want a small helper, `stillNamed`, which compares the device and inode from `fstatat` with the `stat` of the open descriptor. `ENOENT` counts as no. Any other `fstatat` error counts as yes, because it proves no change, and the present append check does not start over on such an error either. The descriptor has to be open during the comparison, since otherwise a freed inode number could already belong to a new file.

When the answer is no, the step starts again from the top, as `appendTo` does today through its `attempt` parameter. I considered a local repair at each point, such as reopening and rewriting in place. That would duplicate the opening, the type check and the handling of an unfinished last line. Starting over gives the result of a step that simply ran a moment later, which is easy to reason about. `createFile` and `truncateFile` get the same defaulted parameter, so their existing calls need no change.

The limit moves to the top of each of the three functions. With `MaxAttempts` at 3, the step is taken up to three times, and a fourth entry returns a write problem saying that another program keeps changing the file. Every place that starts over can then be a single `return`, with no bound of its own to get wrong. `createMissing` returns `std::optional<Step>`, with nothing for a name already taken, and each caller decides what that means.

In numbers, take an append of 12 bytes to a history of 40 bytes that is removed during `syncData`. Under the present lines, the check sees `ENOENT`, skips its block, and leaves no file at all under the name. Under the new lines, `stillNamed` returns false and attempt 2 finds nothing to open. It creates the file, writes the 12 bytes and finds its own inode under the name. The 40 old bytes stay removed, which is the other program's decision.

For the truncation above, the new lines see inode 201 where the descriptor has inode 200. Attempt 2 then opens the new file and cuts its 60 bytes to 0. The result of `syncData` has to be kept until after this comparison, because a failed flush of a file that has lost its name says nothing about the one now there. If the name is unchanged, a failed flush is still reported as unconfirmed, as it is today.

Some consequences are visible from outside. If a symbolic link or a directory takes the name during an append, the second attempt tries to open it and reports the failure, where the present check ignores it. The debug text for a repeated append has to mention removal as well as replacement. A short moment remains between `stillNamed` and `unlinkat` in `undo`, since a name cannot be removed by descriptor. Looking immediately beforehand keeps that moment as small as it can be.

Tests should cause each change in the middle of a step, probably by intercepting a system call, though how the existing tests do that still has to be checked. They should pin down that an append survives a removal, that an append, a create and a truncate accept a file that appears late, and that a truncate empties a file renamed over the first. A failed append that created its file must leave a foreign file's bytes alone. A file replaced on all three attempts must give a failure.

@@ -78,6 +78,25 @@
     return S_ISREG(info.st_mode) ? 0 : NotRegular;
 }
 
+// Whether the name still leads to the open file that `info` describes: another program (a
+// sync tool) may have removed the file, or renamed another one over it, since it was opened.
+// The file must still be open, or its inode number could already belong to another.
+bool stillNamed(int dir, const QByteArray& path, const struct stat& info) {
+    struct stat now {};
+    if (::fstatat(dir, path.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return now.st_ino == info.st_ino && now.st_dev == info.st_dev;
+}
+
+// How often a step is taken while another program keeps changing the file in the middle of it.
+constexpr int MaxAttempts = 3;
+
+// The problem of a step that met such a change every time.
+FileProblem keptChanging(const QString& fileName) {
+    return {Action::Write, fileName,
+            QStringLiteral("ほかのプログラムがファイルを変更し続けています")};
+}
+
 int syncData(int fd) {
     return retry([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
@@ -106,10 +125,15 @@
     return fd.valid() ? 0 : errno;
 }
 
-// Creates a missing file empty and makes its name durable.
-Step createMissing(const Folder& folder, const QString& fileName, const QByteArray& path) {
+// Creates a missing file empty and makes its name durable. Nothing when another program made
+// a file of that name first.
+std::optional<Step> createMissing(const Folder& folder, const QString& fileName,
+                                  const QByteArray& path) {
     Fd fd;
-    if (const int error = createNew(folder.fd(), path, fd))
+    const int error = createNew(folder.fd(), path, fd);
+    if (error == EEXIST)
+        return std::nullopt;
+    if (error)
         return failed(Action::Write, fileName, error);
     if (const int reason = syncDirectory(folder))
         return unconfirmed(fileName, reason);
@@ -236,7 +260,10 @@
     return stepDone();
 }
 
+// Begins again when another program makes, replaces or removes the file in the middle of it.
 Step appendTo(const Folder& folder, const QString& name, QByteArrayView bytes, int attempt = 1) {
+    if (attempt > MaxAttempts)
+        return keptChanging(name);
     const int dir = folder.fd();
     const QByteArray path = QFile::encodeName(name);
     Fd fd(openFile(dir, path, O_RDWR | O_APPEND));
@@ -244,6 +271,9 @@
     if (!fd.valid() && errno == ENOENT) {
         fd.reset(openFile(dir, path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0666));
         created = fd.valid();
+        // Another program made the file since the first open: the bytes belong in that one.
+        if (!created && errno == EEXIST)
+            return appendTo(folder, name, bytes, attempt + 1);
     }
     if (!fd.valid())
         return failed(Action::Write, name, errno);
@@ -256,8 +286,11 @@
     const auto undo = [&](int reason) {
         bool undone = true;
         if (created) {
+            // Only the file made here goes: one that another program put there stays.
+            const bool ours = stillNamed(dir, path, info);
             fd.reset();
-            undone = retry([&] { return ::unlinkat(dir, path.constData(), 0); }) == 0;
+            if (ours)
+                undone = retry([&] { return ::unlinkat(dir, path.constData(), 0); }) == 0;
         } else {
             undone = retry([&] { return ::ftruncate(fd.get(), oldSize); }) == 0;
             if (undone)
@@ -288,12 +321,11 @@
     if (created)
         if (const int reason = syncDirectory(folder))
             return undo(reason);
-    // A sync tool may have renamed another computer's file over this one while the bytes went
-    // in, and they would be gone with the old file: they go into the one there now as well.
-    struct stat now {};
-    if (attempt < 3 && lookAt(dir, path, now) == 0 &&
-        (now.st_ino != info.st_ino || now.st_dev != info.st_dev)) {
-        qCDebug(lcFiles) << "append" << folder.path() << name << "replaced meanwhile";
+    // A sync tool may have removed this file, or renamed another computer's over it, while the
+    // bytes went in, and they would be gone with the old file: they go into the one there now
+    // as well, or into a new one.
+    if (!stillNamed(dir, path, info)) {
+        qCDebug(lcFiles) << "append" << folder.path() << name << "replaced or removed meanwhile";
         fd.reset();
         return appendTo(folder, name, bytes, attempt + 1);
     }
@@ -302,36 +334,60 @@
     return stepDone();
 }
 
-Step createFile(const Folder& folder, const QString& name) {
+Step createFile(const Folder& folder, const QString& name, int attempt = 1) {
+    if (attempt > MaxAttempts)
+        return keptChanging(name);
     const QByteArray path = QFile::encodeName(name);
     struct stat info {};
     const int found = lookAt(folder.fd(), path, info);
-    if (found == ENOENT)
-        return createMissing(folder, name, path);
+    if (found == ENOENT) {
+        if (std::optional<Step> made = createMissing(folder, name, path))
+            return std::move(*made);
+        // Another program made the file since the look: it is an existing one now.
+        return createFile(folder, name, attempt + 1);
+    }
     // An existing history keeps its records and needs no writing; it must only be a file.
     if (found != 0)
         return failed(Action::Write, name, found);
     return stepDone();
 }
 
-Step truncateFile(const Folder& folder, const QString& name) {
+// Begins again when another program makes, replaces or removes the file in the middle of it.
+Step truncateFile(const Folder& folder, const QString& name, int attempt = 1) {
+    if (attempt > MaxAttempts)
+        return keptChanging(name);
     const QByteArray path = QFile::encodeName(name);
     struct stat info {};
     const int found = lookAt(folder.fd(), path, info);
-    if (found == ENOENT)
-        return createMissing(folder, name, path);
+    if (found == ENOENT) {
+        if (std::optional<Step> made = createMissing(folder, name, path))
+            return std::move(*made);
+        // Another program made the file since the look: that one is to be emptied.
+        return truncateFile(folder, name, attempt + 1);
+    }
     if (found != 0)
         return failed(Action::Write, name, found);
     Fd fd(openFile(folder.fd(), path, O_WRONLY));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        // Removed since the look: a missing file is created empty.
+        if (errno == ENOENT)
+            return truncateFile(folder, name, attempt + 1);
         return failed(Action::Write, name, errno);
+    }
     if (const int reason = checkOpen(fd.get(), info))
         return failed(Action::Write, name, reason);
     if (retry([&] { return ::ftruncate(fd.get(), 0); }) != 0)
         return failed(Action::Write, name, errno);
+    const int unsynced = syncData(fd.get());
+    // The file under the name is the one that must be empty, whatever became of this one.
+    if (!stillNamed(folder.fd(), path, info)) {
+        qCDebug(lcFiles) << "truncate" << folder.path() << name << "replaced or removed meanwhile";
+        fd.reset();
+        return truncateFile(folder, name, attempt + 1);
+    }
     // The file is empty now; a failed flush or close cannot bring its records back.
-    if (const int reason = syncData(fd.get()))
-        return unconfirmed(name, reason);
+    if (unsynced)
+        return unconfirmed(name, unsynced);
     if (!fd.close())
         return unconfirmed(name, errno);
     return stepDone();
